The bar scene has two ways to the boat: the end of the evening and the HUD's exit. Neither knows about the other, so asking twice, or using the exit while a collected evening is closing, requests the boat scene twice and can move the clock after the player has already left. The bar should be left once. The first request counts, later ones do nothing, and the exit gives way to an evening that is already closing. If moving the clock or requesting the boat throws, the player must still be able to leave.

The scene wires three callables that lead out of the bar. The spawner's iterateTime hook advances the clock, its loadBoat hook loads the boat scene, and links.exitToBoat does the same load for the HUD. Each one captures travel, tests that the switcher is still alive, and calls it. That test is the only condition in any of them, so nothing records that the player is already on the way out.

This matters because a departure is not a plain assignment. SceneSwitcher::LoadBoatScene hands over to a loader that moves the clock to the target scene's phase, may run an interstitial first, and announces the new scene. While an interstitial is open, the bar scene is probably still there with its HUD and its spawner, so a second request can arrive. The present lambdas pass it straight on.

The simplest example is links.exitToBoat called twice before the scene changes. Under the present lines travel is alive both times, so LoadBoatScene(true) runs twice. Under the new lines the first call sets _leaving to true before it reaches the switcher, and the second call returns at the _leaving check. LoadBoatScene(true) therefore runs once.

The second example mixes the two routes. Say the clock stands at the evening of 2020-06-01, the result has been collected, and the exit is used before the hooks run. Today the exit requests the boat, which probably sets the phase to Morning. The iterateTime hook then runs IterateTime, which turns a Morning into the Evening of the same day, and loadBoat requests the boat again. With the change the exit does nothing, iterateTime moves the clock to the morning of 2020-06-02, and loadBoat makes the single request.

That second case shows why a plain first-come flag is not enough. If the exit won while the evening was closing, dropping the later clock step would probably cost the player the new day. CustomerSpawner::Ended() says exactly that the result was collected and the evening is closing, and the evening goes on to load the boat itself. So WithoutEvening returns while Ended() holds, and leaves the trip to the evening.

The opposite order needs a rule too. If the exit is taken before the result is collected, the player has left without finishing the evening. MoveClock and AfterEvening then find _leaving set, and neither the clock nor the scene is touched a second time. The first accepted request decides how the bar is left, which is easy to state and to test.

Refusing requests brings a risk that the present code does not have, because a failed call must not lock the player in. If LoadBoatScene throws, Leave puts _leaving back to false and rethrows, so the error reaches the same caller as before and the next request is accepted. The flag has to be set before the call rather than after it, since an interstitial may call back before LoadBoatScene returns.

The exit's rule about a closing evening could also lock the player in, because Ended() probably stays true after a hook has thrown. _eveningStuck covers this. MoveClock sets it before IterateTime and clears it once the call returns, so it stays set only after an exception. AfterEvening sets it before Leave. After a successful request _leaving blocks the exit anyway, and after a failed one the exit works again. A failure inside the spawner before it reaches either hook is not something these lines can detect, so the order of steps in the spawner's end still has to be checked for that case.

I considered putting the guard into SceneSwitcher, but that class serves every scene that can be left, and it has no notion of an evening that is closing. I also considered separate bool captures in the lambdas. The three callables share one decision, though, so the state would have to be shared in any case, and the rules would be spread over three bodies. A small class in this file's unnamed namespace keeps them together, and no header has to change.

Ownership is simple. The hooks and the HUD link each hold a shared_ptr to one BarDeparture, which itself holds only Refs to the switcher and the spawner. A Ref is weak, so there is no ownership cycle through the spawner's hooks, and a destroyed switcher still makes every request a no-op, as it does today. BarDeparture is created anew each time the scene is built, so the next visit to the bar starts with both flags false.

The wiring moves only a little. flow is now declared before the hooks, because BarDeparture needs it, and the dish-change binding after them still finds it. The gameDate hook stays as it is, and so does links.isEvening, since neither leads out of the scene. The constructor moves its two Refs into place, which is why utility joins the includes. The comment at the top of the file gains a sentence, because the exits are now part of how the scene is put together.

A test should build the scene, call loadBoat twice and expect a single OnSceneChange announcement. Another should take the exit first and then run iterateTime, and check that the date and phase remain as the exit left them. A third should use the exit after End has been called but before the hooks have run, and expect one announcement and the next day's date. The retry deserves its own case: an interstitial that throws on its first call should leave the bar open to a second request, provided it is the one the boat trip uses, which still has to be checked. An ordinary evening, with iterateTime followed by loadBoat, should still make one clock step and one load.

@@ -3,7 +3,8 @@
  * automatic controller and the screens, and connects them. The CustomerSpawner is the centre,
  * since it receives the world's parts, the wallet and the guest prefabs as fields. It reaches the
  * clock, the scene changes and the quests through hooks. Construction goes from what is needed to
- * what needs it, so the world comes before the spawner and the HUD follows both.
+ * what needs it, so the world comes before the spawner and the HUD follows both. The evening's end
+ * and the HUD's exit both lead to the boat; they share one BarDeparture, so the bar is left once.
  */
 #include "scenes/BarScene.h"
 
@@ -22,6 +23,7 @@
 #include "shell/SceneSwitcher.h"
 
 #include <memory>
+#include <utility>
 
 namespace game {
 namespace {
@@ -51,6 +53,56 @@
   return video;
 }
 
+// The way out of the bar, shared by the evening's end and the HUD's exit. The first accepted
+// request leaves; what is asked after it does nothing, even while the boat is still loading.
+class BarDeparture {
+ public:
+  BarDeparture(engine::Ref<SceneSwitcher> travel, engine::Ref<CustomerSpawner> flow)
+      : _travel(std::move(travel)), _flow(std::move(flow)) {}
+
+  // The evening's end moves the clock on, unless the player has already left without it.
+  void MoveClock() {
+    if (_leaving || !_travel) return;
+    // Stays set when the call throws.
+    _eveningStuck = true;
+    _travel->IterateTime();
+    _eveningStuck = false;
+  }
+
+  // The evening's end goes to the boat. Should that throw, the exit no longer waits for it.
+  void AfterEvening() {
+    _eveningStuck = true;
+    Leave();
+  }
+
+  // The HUD's exit. An evening that is closing still has to move the clock and then loads the boat
+  // itself, so the exit gives way to it.
+  void WithoutEvening() {
+    if (_flow && _flow->Ended() && !_eveningStuck) return;
+    Leave();
+  }
+
+ private:
+  void Leave() {
+    if (_leaving || !_travel) return;
+    // Set before the call, which may run other code before it returns.
+    _leaving = true;
+    try {
+      _travel->LoadBoatScene(true);
+    } catch (...) {
+      // The player is still here and may ask again.
+      _leaving = false;
+      throw;
+    }
+  }
+
+  engine::Ref<SceneSwitcher> _travel;
+  engine::Ref<CustomerSpawner> _flow;
+  bool _leaving = false;
+  // A step of the evening's end was begun and did not return normally, or was its last one.
+  bool _eveningStuck = false;
+};
+
 }  // namespace
 
 void BuildBarScene(GameSetup& setup) {
@@ -59,6 +111,7 @@
   const BarLayout& layout = setup.catalogues->_barLayout;
   engine::MusicSetter::Create(engine::SoundBank::Current().Clip("music_bar"));
   engine::GameObject& bar = engine::CreateGameObject("SushiBar");
+  // The hooks and the HUD reach it through the BarDeparture below.
   auto& switcher = bar.AddComponent<SceneSwitcher>();
   PlayerMoney& wallet = BuildWallet(bar.transform());
   const BarWorld world = BuildBarWorld(layout);
@@ -76,15 +129,12 @@
   // as guests can be spawned.
   spawner._customerPrefab = GuestPrefab(layout);
   ConnectQuestGuests(spawner, setup.catalogues->_questLibrary, layout);
-  engine::Ref<SceneSwitcher> travel = &switcher;
+  engine::Ref<CustomerSpawner> flow = &spawner;
+  // One object for the hooks and the HUD's exit, since either may be the first to ask for the boat.
+  auto departure = std::make_shared<BarDeparture>(&switcher, flow);
   spawner._hooks.gameDate = [] { return InGameTimeManager::GameDate(); };
-  spawner._hooks.iterateTime = [travel] {
-    if (travel) travel->IterateTime();
-  };
-  spawner._hooks.loadBoat = [travel] {
-    if (travel) travel->LoadBoatScene(true);
-  };
-  engine::Ref<CustomerSpawner> flow = &spawner;
+  spawner._hooks.iterateTime = [departure] { departure->MoveClock(); };
+  spawner._hooks.loadBoat = [departure] { departure->AfterEvening(); };
   // An order goes from the spawner to the cook, and a change of the carried dish goes from the
   // player back to the spawner.
   spawner._onDishOrdered.Bind(world.cook, &Cook::AddOrder).Release();
@@ -102,9 +152,7 @@
   links.spawner = flow;
   links.world = world;
   links.isEvening = [] { return InGameTimeManager::GameTime() == GameTime::Evening; };
-  links.exitToBoat = [travel] {
-    if (travel) travel->LoadBoatScene(true);
-  };
+  links.exitToBoat = [departure] { departure->WithoutEvening(); };
   links.rewardedVideo = &RewardedVideo();
   // Comes after the links are filled, because the HUD is built from the spawner, and the spawner
   // in turn needs the finished HUD object.
